Two tests of paced frame times pass even when the pacing is wrong. The one-minute test at 30 frames a second misses frames that drift early, and the rate change test takes no frame, so it misses a frame count that is wrongly reset or carried over. Both should catch these mistakes, because cameras would otherwise repeat, skip or mistime frames unnoticed. The existing checks should stay.

The one-minute test starts a `free_run` pace of 30 at time 0 and checks only that `take_due(seconds(60))` returns 1800 entries. That catches a period rounded up, as its comment explains: 33,333,334 ns added 1800 times puts the last frame 1,200 ns after 60 s, which leaves 1799. A period rounded down goes unnoticed. With 33,333,333 ns, frame 1800 comes at 59,999,999,400 ns, 600 ns early, and the count is still 1800. The test promises no drift but checks for it in one direction only.

The way to close this is to look at the times themselves. At 30 frames a second, every 30th frame belongs on a whole second, so frames 30, 60 and so on up to 1800 can be compared with exact values. With the rounded-down period, frame 30 would come at 999,999,990 ns, and the comparison with one second would fail at once. I leave the frames in between alone, because most of their times are not whole nanoseconds and the declared interface does not say how they are rounded. The size check becomes an `ASSERT_EQ`, since the loop indexes into the result and must not run on a shorter one.

The rate change test has a similar blind spot. `next_due()` gives 100 ms just before the change to 100 frames a second and 160 ms just after it, and no frame is taken between those checks or after them. The engine promises that a different setup starts the pacing again from `now` and that the same setup changes nothing. If the number of frames handed out is still zero, however, wrongly keeping that number and wrongly clearing it both look correct. The present expectations cannot tell these cases apart.

So I continue the same scenario with frames actually taken. Under the new pace, `take_due(milliseconds(175))` must give 160 ms and 170 ms. Passing the same setup at 175 ms must then leave 180 ms as the next frame. A cleared count would offer 160 ms again, and a pace restarted at 175 ms would give 185 ms. Changing to 50 frames a second at 175 ms must give 195 ms, whereas a carried-over count of two would give 175 ms plus three periods of 20 ms, which is 235 ms. I choose 175 ms because it falls between two frames, so a wrongly moved starting point shows up as well.

I extend these two tests rather than write new ones, since both already set up the right situation and their names already state what should hold. The earlier expectations stay in place, and the comment on the 160 ms check should say what that check cannot show yet. All the new values follow from the documented rule that frames are due at `now` + k / rate, so the engine itself should need no change.

@@ -36,9 +36,13 @@
 TEST(TriggerEngine, ThirtyFramesASecondDoNotDriftOverAMinute) {
     simsensor::trigger_engine engine;
     engine.start(nanoseconds(0), paced(simsensor::trigger_kind::free_run, 30));
+    auto const due = engine.take_due(seconds(60));
     // Frame 1800 falls on exactly 60 s. Adding up a period rounded to 33,333,334 ns would bring it
     // 1,200 ns late and leave only 1799.
-    EXPECT_EQ(engine.take_due(seconds(60)).size(), 1800u);
+    ASSERT_EQ(due.size(), 1800u);
+    // A period rounded down to 33,333,333 ns would bring frame 1800 600 ns early, which the count
+    // does not show. Every 30th frame falls on a whole second, so those times are checked exactly.
+    for (std::size_t second = 1; second <= 60; ++second) EXPECT_EQ(due[30 * second - 1], seconds(second));
 }
 
 TEST(TriggerEngine, ARateChangeWhileRunningPacesFromThatMoment) {
@@ -50,8 +54,22 @@
     EXPECT_EQ(engine.next_due(), milliseconds(100));
     engine.change(milliseconds(150), paced(simsensor::trigger_kind::frame_rate, 100));
     // The new pace counts from 150 ms with a period of 10 ms, and the untaken frame of the old
-    // pace is gone.
+    // pace is gone. No frame has been taken so far, so this does not show yet what a change does
+    // to the count of frames handed out.
     EXPECT_EQ(engine.next_due(), milliseconds(160));
+    auto const taken = engine.take_due(milliseconds(175));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.front(), milliseconds(160));
+    EXPECT_EQ(taken.back(), milliseconds(170));
+    engine.change(milliseconds(175), paced(simsensor::trigger_kind::frame_rate, 100));  // same setup: no change
+    // The two frames stay taken: a count started over would offer 160 ms again, and a pace started
+    // over would give 185 ms.
+    EXPECT_EQ(engine.next_due(), milliseconds(180));
+    EXPECT_TRUE(engine.take_due(milliseconds(175)).empty());
+    engine.change(milliseconds(175), paced(simsensor::trigger_kind::frame_rate, 50));
+    // A different setup does start the count over: the first frame comes one period of 20 ms after
+    // 175 ms. With the two taken frames still counted it would be 235 ms.
+    EXPECT_EQ(engine.next_due(), milliseconds(195));
 }
 
 TEST(TriggerEngine, OnlyTheConfiguredTriggerFiresAndNothingWhileStopped) {
